Class creation in the COM runtime is hard to follow because serverFor does three jobs at once: it turns registry errors into result codes, it opens the library and looks up its exports, and it keeps the map of loaded servers. The rule for closing an unused library sits apart from the code that opens one, inside a hand-advanced loop in CoFreeUnusedLibraries. Please separate these concerns so that each can be read and changed alone. Result codes, locking, and when libraries are loaded or closed must stay exactly as they are.

serverFor carries the whole path from a CLSID to a function pointer. It builds the InprocServer32 key, reads it, translates the registry's answer, resolves the path, takes g_serversMutex, searches g_servers, opens the library, looks up two exports, closes the library again if DllGetClassObject is missing, and finally stores the result. None of these steps is wrong, but someone who wants to check one of them has to read past all the others.

The registry part is the least clear. A first condition returns REGDB_E_CLASSNOTREG for ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED, or a successful read with an empty path. A second condition catches every other failure, but its conditional expression picks out ERROR_INVALID_PARAMETER and answers REGDB_E_CLASSNOTREG again. The same answer therefore comes from two places, and the comment above the first condition does not mention the fourth case.

The library's life cycle is also scattered. Server is a plain struct holding a handle and two function pointers, and outside code fills in those members one at a time. The dlopen, the dlsym calls and the cleanup dlclose stand in serverFor, while the other dlclose and the test of canUnloadNow stand in CoFreeUnusedLibraries. Anyone changing what a loaded server consists of has to keep both functions in step.

I give Server two member functions. load opens a file, fills in the members, and answers CO_E_DLLNOTFOUND, CO_E_ERRORINDLL or S_OK. closeIfUnused asks canUnloadNow, closes the handle when the answer is S_OK, and reports whether it did so. Opening and closing then stand next to each other, beside the members they work on, and the code that manages the map no longer calls dlopen, dlsym or dlclose itself.

The obvious alternative is to let Server own its handle and close it in a destructor. I reject that because g_servers is a global map, so its destruction at process exit would then close every library still in it, including those whose DllCanUnloadNow would refuse. Today the entries are simply dropped and nothing is closed at that point. Objects that outlive the map could otherwise lose their code, so I state the absence of a destructor in a comment.

The registry lookup becomes registeredFile, which takes the CLSID and answers a resolved path. I put ERROR_INVALID_PARAMETER into the same condition as the other codes that mean an unregistered class, so the remaining failures need only one plain return of REGDB_E_READREGDB. serverFor then takes the path instead of the CLSID and deals only with the map and its lock. CoGetClassObject calls the two in order.

Two registry answers show that the mapping holds. With rc equal to ERROR_INVALID_PARAMETER, which is 87, the present code skips the first condition, enters the second and gets REGDB_E_CLASSNOTREG from the conditional expression; the new code gets the same value from the first condition. With ERROR_CANTREAD, which is 1012, both versions fall through to REGDB_E_READREGDB. A successful read with an empty path still answers REGDB_E_CLASSNOTREG, because that part of the condition does not change.

For a library that opens but has no DllGetClassObject, the present code closes the handle and returns CO_E_ERRORINDLL before it reaches emplace. With load, the handle is closed inside the member function, the same code comes back, and serverFor returns before the insertion. The local Server still holds a stale handle at that moment, but it goes out of scope without being used. A library that cannot be opened gives CO_E_DLLNOTFOUND, and again nothing enters the map.

The locking must not shift. The registry read and the path resolution already happen before the lock is taken, so moving them into their own function keeps them outside it. The lookup, the call to load and the insertion stay under one lock_guard, which means the comment about two threads asking for the same server remains true. CoGetClassObject still calls fn only after serverFor has returned, so the lock is not held while the server's DllGetClassObject runs.

CoFreeUnusedLibraries becomes a loop with one assignment: the iterator becomes either the result of erase or std::next of itself. Take three servers whose DllCanUnloadNow answers S_OK, is absent, and answers S_FALSE, in that order. Both versions close and erase the first and keep the other two. I considered std::erase_if, but a predicate that closes libraries as a side effect is easy to misread, so I keep the explicit loop and include iterator for std::next.

Callers need no change, because the exported functions keep their signatures and results. In CoGetClassObject the checks for an apartment and for CLSCTX_INPROC_SERVER still come before any registry access. A failure from either step returns directly, as a failure of serverFor does today. The scope client creates its objects through CoCreateInstance, which probably reaches this code through CoGetClassObject, so it sees the same codes as before.

The existing runtime tests already expect loadedServerCount to be 1 while a server is loaded and 0 after it has been freed, which covers the ordinary path through load and closeIfUnused. The cases most worth pinning down are the quiet ones: a library without DllGetClassObject answers CO_E_ERRORINDLL and leaves the count unchanged, and a library without DllCanUnloadNow survives CoFreeUnusedLibraries. Whether the tests already have such libraries to load still has to be checked. Both expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +32,29 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+
+    // There is deliberately no destructor that closes the handle: servers still in the map at
+    // process exit must stay loaded.
+
+    // Opens the library and looks up its exports; without DllGetClassObject it is closed again.
+    HRESULT load(const std::string& file) {
+        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return CO_E_DLLNOTFOUND;
+        getClassObject =
+            reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+        canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+        if (getClassObject) return S_OK;
+        ::dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+
+    // Closes the library when its DllCanUnloadNow answers S_OK and tells whether it did. A server
+    // without DllCanUnloadNow is never unloaded.
+    bool closeIfUnused() {
+        if (!canUnloadNow || canUnloadNow() != S_OK) return false;
+        ::dlclose(handle);
+        return true;
+    }
 };
 
 // Loaded servers by resolved file path. The lock is held while a server is
@@ -48,33 +72,32 @@
     return s;
 }
 
-HRESULT serverFor(REFCLSID clsid, DllGetClassObjectFn* fn) {
+// Reads the InprocServer32 path registered for the class and answers it resolved.
+HRESULT registeredFile(REFCLSID clsid, std::string* file) {
     std::string key = "CLSID\\" + com::guidToString(clsid) + "\\InprocServer32";
     std::string path;
     LONG rc = com::reg::getString(HKEY_CLASSES_ROOT, key, "", &path);
-    // A missing key, a deleted key and an empty default value all count as an unregistered class.
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED ||
+    // A missing key, a deleted key, ERROR_INVALID_PARAMETER and an empty default value all count
+    // as an unregistered class.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED || rc == ERROR_INVALID_PARAMETER ||
         (rc == ERROR_SUCCESS && path.empty()))
         return REGDB_E_CLASSNOTREG;
-    if (rc != ERROR_SUCCESS)
-        return rc == ERROR_INVALID_PARAMETER ? REGDB_E_CLASSNOTREG : REGDB_E_READREGDB;
-    std::string file = resolved(path);
+    if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    *file = resolved(path);
+    return S_OK;
+}
+
+// Answers the DllGetClassObject of the server in `file`, a resolved path, and loads the server
+// first unless the map already holds it.
+HRESULT serverFor(const std::string& file, DllGetClassObjectFn* fn) {
     std::lock_guard lock(g_serversMutex);
     auto it = g_servers.find(file);
     if (it == g_servers.end()) {
         // The lock spans lookup, dlopen and insertion, so two threads asking for the same server
         // cannot load it twice.
-        void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return CO_E_DLLNOTFOUND;
         Server s;
-        s.handle = handle;
-        s.getClassObject =
-            reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-        s.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-        if (!s.getClassObject) {
-            ::dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
+        HRESULT hr = s.load(file);
+        if (FAILED(hr)) return hr;
         it = g_servers.emplace(file, s).first;
     }
     *fn = it->second.getClassObject;
@@ -115,8 +138,11 @@
     *out = nullptr;
     if (!CoIsInitialized()) return CO_E_NOTINITIALIZED;
     if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    std::string file;
+    HRESULT hr = registeredFile(clsid, &file);
+    if (FAILED(hr)) return hr;
     DllGetClassObjectFn fn = nullptr;
-    HRESULT hr = serverFor(clsid, &fn);
+    hr = serverFor(file, &fn);
     if (FAILED(hr)) return hr;
     hr = fn(clsid, iid, out);
     if (FAILED(hr)) *out = nullptr;
@@ -143,17 +169,9 @@
 
 void CoFreeUnusedLibraries() {
     std::lock_guard lock(g_serversMutex);
-    for (auto it = g_servers.begin(); it != g_servers.end();) {
-        Server& s = it->second;
-        // A server without DllCanUnloadNow is never unloaded; erase returns the next iterator, so
-        // the loop advances by hand only in the other branch.
-        if (s.canUnloadNow && s.canUnloadNow() == S_OK) {
-            ::dlclose(s.handle);
-            it = g_servers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Either way the iterator moves to the next server: erase returns the one after the erased.
+    for (auto it = g_servers.begin(); it != g_servers.end();)
+        it = it->second.closeIfUnused() ? g_servers.erase(it) : std::next(it);
 }
 
 namespace com {
